When a lemon dots test fails, the output rarely says where the dots actually went. The check right of column 124 reports no coordinates at all, the comparison of twist -5 with twist 1019 gives only a bare memcmp result, and a missing dot shows one wrong value with nothing around it. Make these failures, and those of the radius limits, readable from the log alone: position, value found and expected, nearby pixels or the spread of the dots, and how two pictures differ. What the tests accept must stay exactly the same.

The single-dot checks compare one byte, for example pixel(59, 83) with 15. When such a check fails, googletest prints the expression and the two values. That says the dot is not at (59, 83), but not whether it moved by one row, moved by one column or was never drawn. These are different faults: an off-by-one in a division, a wrong angle or a clipping error. Today I would have to open a debugger or add printing to tell them apart.

The loop in the largest-radius test is worse. It runs x from 125 to the right border and y over all rows, and asserts pixel(x, y) equal to BACKGROUND with no message. The failure text therefore contains the names x and y but not their values. The one fact needed to understand a stray dot, its position, is known to the loop and then lost.

The twist comparison has the same weakness in another form. It expects std::memcmp of minus5 and step1019 to be 0. On failure the log holds some nonzero number, whose sign only orders the first differing byte. It does not tell a single shifted dot from a ring drawn at a completely different angle.

The helper expect_dots_within already prints the coordinates of the first dot that is too far out. It scans row by row and stops there, so the reader learns about one dot near the top and nothing about the others. For a radius test the useful information is how far the dots spread on each side.

I keep pixel as it is and build the diagnostics on top of it. The main piece is pixel_is, which takes a position and an expected value and returns a testing::AssertionResult. On failure it states the position, the value found and the value expected, followed by a small character picture of the surroundings. The image helper pixels_match already returns the same type and is used through EXPECT_TRUE, so the pattern is familiar in this test program.

A plain message streamed after each EXPECT_EQ would also work, but every check would have to repeat its coordinates in the message, and the two copies could drift apart. With pixel_is the coordinates are written once, and a later test gets the same output for free. Using pixels_match instead does not fit, because it compares against stored expected files, while these tests derive their positions from arithmetic or compare two pictures drawn in the same run.

The picture comes from neighbourhood, which covers four pixels in each direction. That is wide enough to show an error of a few pixels in rounding or centring, and small enough to read in a log. It marks a dot with '#', the background with '.' and any other value with '?', so an accidental wrong colour is not mistaken for either. The column range and the row numbers are printed too, so the exact position can be read off.

Take the dot expected at (59, 83), and suppose that a fault puts it at (58, 83). The present check says only that pixel(59, 83) is the background value and not 15. With pixel_is the message says the same with the position, then shows columns 55..63 and rows 79..87, where row 83 has its '#' one place left of the middle. The sideways shift is visible without another run.

For the loop, consider a dot that should be clipped at column -6 of row 49 but is written through the plain index. The index is 49 * 160 - 6, which is 7834, and that is column 154 of row 48. The present assertion reports a value of 15 at an unnamed position. The new one reports pixel (154, 48) with the columns 150..158 around it, and a position six columns short of the right border points at a wrap from the left.

The borders need care, because pixel does no range check of its own. The neighbourhood is clamped to the buffer before anything is read. At (125, 0), the first position of the loop, it covers columns 121..129 and rows 0..4, and at the bottom right corner it covers columns 155..159 and rows 95..99. No position used by these checks lies outside the buffer itself, so the first read in pixel_is is safe as well.

For the radius limits I add dot_extent, which reports the columns and rows that the dots span, and append it to both distance messages. Suppose that the smallest radius reached four pixels up and left but three down and right. The present text names one dot in row 45. The new text adds that the dots span columns 55..62 and rows 45..52, and with a centre of (59, 49) this asymmetry suggests a division that rounds down instead of truncating. The function is only called once a dot has been found, so it does not need a case for an empty picture.

For the two saved pictures, buffers_equal counts the differing pixels and remembers the first one in row order with both values. A count of one or two suggests a rounding difference, while a large count suggests that the ring is turned. The opposite check, that minus5 and zero differ, keeps its memcmp: if it fails, the two pictures are identical and there is no position to report.

The strictness must not change. pixel_is succeeds exactly when the byte equals the expected value, and buffers_equal succeeds exactly when all BUFF_SIZE bytes agree. EXPECT checks stay EXPECT and the assertion in the loop stays an ASSERT, so a broken clip still ends that test at the first stray dot instead of flooding the log. The checks of the controlled dot also keep their "SN[0] = " text, because the sine tells which of the three rounds failed.

The cost in a passing run is small. googletest evaluates streamed messages only when an assertion fails, so dot_extent does not scan the buffer for every dot, and pixel_is returns before it builds any text. The helpers need the standard headers for string streams, strings and the row number width. I see no need for separate tests of the helpers. What has to be confirmed is that the existing tests still pass, and one deliberately wrong coordinate tried locally is enough to judge how the output reads.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,69 @@
 constexpr int CENTRE_Y = 49;
 
 std::uint8_t pixel(int x, int y) { return SCRBUFF[y * textlib::BUFF_WIDTH + x]; }
+
+// The pixels up to four columns and rows around (x, y), cut at the borders of
+// the buffer, as a character picture for failure messages.
+std::string neighbourhood(int x, int y) {
+  constexpr int MARGIN = 4;
+  const int left = std::max(x - MARGIN, 0);
+  const int right = std::min(x + MARGIN, textlib::BUFF_WIDTH - 1);
+  const int top = std::max(y - MARGIN, 0);
+  const int bottom = std::min(y + MARGIN, textlib::BUFF_HEIGHT - 1);
+  std::ostringstream out;
+  out << "columns " << left << ".." << right << " ('#' dot, '.' background, '?' other):";
+  for (int row = top; row <= bottom; ++row) {
+    out << "\nrow " << std::setw(2) << row << " ";
+    for (int column = left; column <= right; ++column) {
+      const std::uint8_t p = pixel(column, row);
+      out << (p == 15 ? '#' : p == BACKGROUND ? '.' : '?');
+    }
+  }
+  return out.str();
+}
+
+// Whether pixel (x, y) holds expected; if not, the message shows what is there
+// and around it.
+::testing::AssertionResult pixel_is(int x, int y, std::uint8_t expected) {
+  const std::uint8_t p = pixel(x, y);
+  if (p == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << static_cast<int>(p) << ", expected "
+         << static_cast<int>(expected) << "\n" << neighbourhood(x, y);
+}
+
+// The columns and rows that the dots span, for failure messages about a dot
+// already found.
+std::string dot_extent() {
+  int left = textlib::BUFF_WIDTH, right = -1, top = textlib::BUFF_HEIGHT, bottom = -1;
+  for (int y = 0; y < textlib::BUFF_HEIGHT; ++y) {
+    for (int x = 0; x < textlib::BUFF_WIDTH; ++x) {
+      if (pixel(x, y) != 15) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << "dots span columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+  return out.str();
+}
+
+// Whether two saved pictures are equal; if not, the message gives the number
+// of differing pixels and the first of them in row order.
+::testing::AssertionResult buffers_equal(const std::uint8_t* a, const std::uint8_t* b) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < textlib::BUFF_SIZE; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % textlib::BUFF_WIDTH << ", "
+         << first / textlib::BUFF_WIDTH << "): " << static_cast<int>(a[first]) << " against "
+         << static_cast<int>(b[first]);
+}
 
 class LemonTest : public support::Fixture {
  protected:
@@ -41,8 +107,8 @@
         const std::uint8_t p = pixel(x, y);
         if (p == BACKGROUND) continue;
         ASSERT_EQ(p, 15) << "pixel (" << x << ", " << y << ")";
-        ASSERT_LE(std::abs(x - CENTRE_X), reach) << "dot at (" << x << ", " << y << ")";
-        ASSERT_LE(std::abs(y - CENTRE_Y), reach) << "dot at (" << x << ", " << y << ")";
+        ASSERT_LE(std::abs(x - CENTRE_X), reach) << "dot at (" << x << ", " << y << "), " << dot_extent();
+        ASSERT_LE(std::abs(y - CENTRE_Y), reach) << "dot at (" << x << ", " << y << "), " << dot_extent();
       }
     }
   }
@@ -54,15 +120,15 @@
   ASSERT_EQ(newdemo::SN2[0], 127);
   ASSERT_EQ(lib3d::CO[0], 512);
   LEMONDOTS(0, 0);
-  EXPECT_EQ(pixel(59, 83), 15);
+  EXPECT_TRUE(pixel_is(59, 83, 15));
   // Give ring 0 alone a radius that reaches row 83: the others shrink to 16.
   std::memset(SCRBUFF, BACKGROUND, sizeof SCRBUFF);
   std::fill(std::begin(newdemo::SN2), std::end(newdemo::SN2), 0);
   newdemo::SN2[0] = 127;
   LEMONDOTS(0, 0);
-  EXPECT_EQ(pixel(59, 83), 15);
-  EXPECT_EQ(pixel(59, 84), BACKGROUND);
-  EXPECT_EQ(pixel(59, 82), BACKGROUND);
+  EXPECT_TRUE(pixel_is(59, 83, 15));
+  EXPECT_TRUE(pixel_is(59, 84, BACKGROUND));
+  EXPECT_TRUE(pixel_is(59, 82, BACKGROUND));
 }
 
 TEST_F(LemonTest, SmallestRadiusStaysWithinThreePixels) {
@@ -72,10 +138,10 @@
   std::fill(std::begin(newdemo::SN2), std::end(newdemo::SN2), 0);
   LEMONDOTS(0, 0);
   expect_dots_within(3);
-  EXPECT_EQ(pixel(59, 52), 15);  // angle 0, below
-  EXPECT_EQ(pixel(62, 49), 15);  // angle 256, right
-  EXPECT_EQ(pixel(59, 46), 15);  // angle 512, above
-  EXPECT_EQ(pixel(56, 49), 15);  // angle 768, left
+  EXPECT_TRUE(pixel_is(59, 52, 15));  // angle 0, below
+  EXPECT_TRUE(pixel_is(62, 49, 15));  // angle 256, right
+  EXPECT_TRUE(pixel_is(59, 46, 15));  // angle 512, above
+  EXPECT_TRUE(pixel_is(56, 49, 15));  // angle 768, left
 }
 
 TEST_F(LemonTest, LargestRadiusReaches65PixelsAndClipsAboveAndLeft) {
@@ -85,9 +151,9 @@
   std::fill(std::begin(newdemo::SN2), std::end(newdemo::SN2), 254);
   LEMONDOTS(0, 0);
   expect_dots_within(65);
-  EXPECT_EQ(pixel(124, 49), 15);  // angle 256
+  EXPECT_TRUE(pixel_is(124, 49, 15));  // angle 256
   for (int x = 125; x < textlib::BUFF_WIDTH; ++x) {
-    for (int y = 0; y < textlib::BUFF_HEIGHT; ++y) ASSERT_EQ(pixel(x, y), BACKGROUND);
+    for (int y = 0; y < textlib::BUFF_HEIGHT; ++y) ASSERT_TRUE(pixel_is(x, y, BACKGROUND));
   }
 }
 
@@ -106,7 +172,7 @@
   draw_with_twist(-5, minus5);
   draw_with_twist(1019, step1019);
   draw_with_twist(0, zero);
-  EXPECT_EQ(std::memcmp(minus5, step1019, textlib::BUFF_SIZE), 0);
+  EXPECT_TRUE(buffers_equal(minus5, step1019));
   EXPECT_NE(std::memcmp(minus5, zero, textlib::BUFF_SIZE), 0);
 }
 
@@ -123,8 +189,8 @@
     lib3d::SN[0] = sine;
     LEMONDOTS(0, 1500);
     // 131 * 512 / 2096 = 32 exactly: row 81.
-    EXPECT_EQ(pixel(column, 81), 15) << "SN[0] = " << sine;
-    EXPECT_EQ(pixel(column == 58 ? 59 : 58, 81), BACKGROUND) << "SN[0] = " << sine;
+    EXPECT_TRUE(pixel_is(column, 81, 15)) << "SN[0] = " << sine;
+    EXPECT_TRUE(pixel_is(column == 58 ? 59 : 58, 81, BACKGROUND)) << "SN[0] = " << sine;
   }
 }
 
